The mutation test for thumbnail text chunks checks too little. It throws away the PNG that comes back when a variant takes a new chunk, so lost or altered picture bytes would pass. Also, a read slightly beyond a shortened variant can land in leftover memory unnoticed. Make the test check both the returned bytes and the variant's end, and check that the added text is read back from the unmutated inputs.

The comment above the corpus says that every variant is walked within its bytes and can take new chunks or refuse them, and nothing else. The loop backs up only part of that. It calls ThumbnailCache::withText and casts the result to void, so the call is tested only for not crashing. If withText dropped the last chunk or wrote over the header, all 3000 default rounds would still pass.

The walk has a quieter gap. testing::mutatedInput shortens its vector with resize, which keeps the old allocation. Take a 120-byte entry cut to 40 bytes: the 80 bytes that were cut off still sit in the same block. A walk that went past byte 40 would find plausible PNG data there, and a memory checker that watches allocation bounds would probably have nothing to report. The EXPECT_LE on keyword and value sizes would not help either, because a short pair read from beyond the end can still be smaller than 40 bytes in total. Copying the mutated bytes into a fresh vector gives a block that, with the usual standard libraries, ends where the bytes end. I prefer this to shrink_to_fit, which is only a request. I also leave mutatedInput alone, since other mutation loops probably share it.

For the returned PNG, I want a check that holds wherever a damaged header makes withText put the chunk. isInsertion first compares the sizes, then finds the first differing byte and requires the rest of the input to follow after the added count. If the chunk happens to begin with the same bytes as the data it displaces, the first difference falls later than the insertion point, but the shifted tails still match. An input that is refused gives no result and is still accepted, as today. The count follows from the PNG chunk layout: 12 bytes for length, type and checksum, then the 10-byte keyword Thumb::URI, one NUL and the 9-byte value file:///y, which makes 32 bytes. A 120-byte input must therefore come back as 152 bytes; today a result of 100 bytes would pass as well.

I do not ask every mutated variant to give the new URI back through textOf. A flipped bit in the header's length may lead the walk elsewhere, and the header file makes no promise for that case. The two intact corpus entries are different: there the chunk must be accepted. Both already carry file:///x, and ThumbnailCache promises that new chunks go right after the header and that the first of a keyword wins, so textOf must answer file:///y. Thumb::MTime must still be 7, which shows that the older chunks remain readable.

The intact entries are checked before the random rounds, so a plain failure shows up without a seed. Inside the loop, the new expectation names the seed just as the existing one does, so a failing run can be repeated. The iteration count, default seed and random sequence stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,13 @@
   bitmap->context().setFillColor(Color::rgb255(200, 40, 20));
   bitmap->context().fill(Path::rect({0, 0, static_cast<double>(width), static_cast<double>(height)}));
   return *bitmap->makeImage();
+}
+
+// Whether `after` is `before` with `count` bytes put in at one place and the others as they were.
+bool isInsertion(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, std::size_t count) {
+  if (after.size() != before.size() + count) return false;
+  auto [kept, moved] = std::mismatch(before.begin(), before.end(), after.begin());
+  return std::equal(kept, before.end(), moved + static_cast<std::ptrdiff_t>(count));
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -122,14 +130,30 @@
   auto record = ThumbnailCache::readPNG(ThumbnailCache(root).failurePathFor("file:///x"));
   ASSERT_TRUE(record);
   const std::vector<std::vector<std::uint8_t>> corpus{*tagged, *record};
+  const std::pair<std::string, std::string> added{"Thumb::URI", "file:///y"};
+  // Length, type and checksum (four bytes each) around the keyword, a NUL and the value.
+  const std::size_t chunkSize = 12 + added.first.size() + 1 + added.second.size();
+  for (const auto& whole : corpus) {
+    auto taken = ThumbnailCache::withText(whole, {added});
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(isInsertion(whole, *taken, chunkSize));
+    auto text = ThumbnailCache::textOf(*taken);
+    EXPECT_EQ(text["Thumb::URI"], "file:///y") << "the first of a keyword wins";
+    EXPECT_EQ(text["Thumb::MTime"], "7") << "the older chunks are still there";
+  }
   auto run = testing::FuzzRun::fromEnvironment(3000, 11106);
   std::mt19937_64 random(run.seed);
   for (std::uint64_t round = 0; round < run.iterations; ++round) {
-    auto variant = testing::mutatedInput(corpus, random);
+    auto mutated = testing::mutatedInput(corpus, random);
+    // A fresh copy, whose memory ends with its bytes: an input cut short keeps its old block,
+    // where a read past the end would find the bytes cut off and go unnoticed.
+    const std::vector<std::uint8_t> variant(mutated.begin(), mutated.end());
     for (const auto& [keyword, value] : ThumbnailCache::textOf(variant)) {
       EXPECT_LE(keyword.size() + value.size(), variant.size()) << "seed " << run.seed;
     }
-    (void)ThumbnailCache::withText(variant, {{"Thumb::URI", "file:///y"}});
+    if (auto taken = ThumbnailCache::withText(variant, {added})) {
+      EXPECT_TRUE(isInsertion(variant, *taken, chunkSize)) << "seed " << run.seed;
+    }
   }
   fs::remove_all(root);
 }
